Ending one AppClass tears down the game that another one is still running. Release frees the level, the mesh and camera managers and the shared GameManager even when the application being released never set them up, so the other application is left holding freed pointers. An application that shared a game can also read that game after it has been freed, when it is the last to end. Releasing an application should leave alone a game that another live application set up, and ending two applications in either order should be safe. A single application must release as it does today.

Release treats the level manager, the mesh manager, the camera manager and GameManager::instance as if they belonged to whichever application is ending. They are in fact one set for the whole process. InitVariables shows this: it creates a GameManager only when GameManager::instance is null, and otherwise adopts the one that exists. So set-up knows about sharing and teardown does not. The released flag does not help, because it only stops one object from releasing twice and says nothing about another object's game.

The simplest failing case has application A, which has run InitVariables, and application B, which is constructed and destroyed without it. Under the present lines, B's gameManager is null, so the player branch is skipped and A's player is never deleted. The three ReleaseInstance calls then free A's level, mesh manager and camera, and the last branch deletes GameManager::instance. A's gameManager now points to freed memory, and A's next frame uses it. With the new lines, gameOwner holds A's address when B releases, so neither side of the condition is true. B goes straight to ReEngAppClass::Release, and this function frees none of A's objects.

The second case is two applications that both ran InitVariables and share one game. If A ends first, it deletes the game and sets GameManager::instance to null, but B's gameManager member still holds the old address. When B ends, the present code evaluates gameManager->player on that freed object. The null check cannot catch this, because the member is not null. This is why ownership alone is not enough: after A has gone there is no owner, so B does enter the freeing block. I therefore reach the player through GameManager::instance, which is null at that point, and B has no game to touch or delete.

I record the owner as a file-local pointer that InitVariables sets when nobody holds it yet and Release clears. It is only compared with null and with this, never dereferenced. A member flag would be the other obvious place, but it would change the class declaration, and a flag in one object cannot tell an unrelated application that someone else owns the game. Testing whether gameManager is null in Release is not sufficient either, because it is non-null both for the owner and for an application that merely shares the game.

I also considered counting the applications that use the game and freeing it with the last one. That promises more than this function can keep. The engine's services free the managers they made when their own application ends, so a count kept here would probably preserve a game whose mesh and camera managers were already gone. Tying the lifetime to the first application matches how EngineServices behaves: a service that already exists is used and left alone at the end. A sharing application should therefore not go on running frames after the owner has ended, which is also the case today.

The condition also accepts a null owner, and that is deliberate. An application that never reached InitVariables, with no other owner alive, still runs the same cleanup as now, so managers created by a direct GetInstance call do not start to leak. One small difference follows from going through GameManager::instance: if such an application finds a game with a player, the player is now deleted together with the game instead of being leaked.

For a single application, the order of destruction stays the same: player, level, mesh manager, camera manager, game, then the base class. Clearing gameOwner at the end of the block matters, because the tests and the bench construct applications of their own, and the next InitVariables has to be able to claim the game. Repeated InitVariables calls on the owner leave the pointer as it is.

A test should initialise one headless application, construct and destroy a second that never initialises, and check that GameManager::instance is unchanged and the first can still run a frame. Two more cases should initialise both and end them in each order, preferably under an address sanitizer, since the stale read may otherwise pass silently. A final check should be that GameManager::instance is null once both have ended.

@@ -2,7 +2,7 @@
  * Fills in the engine's hooks for the game. InitVariables links the shared GameManager to the
  * engine's mesh, level and camera singletons, and Update dereferences it, so InitVariables must
  * run first. Each Update steps the game by the frame's lap, Display queues a grid and presents,
- * and Release frees everything once.
+ * and Release frees everything once, except a game that another live application set up.
  */
 #include "app/AppClass.h"
 
@@ -16,6 +16,14 @@
 
 using ReEng::CameraManagerSingleton;
 using ReEng::MeshManagerSingleton;
+
+namespace {
+
+// The application that set up the shared game, until it releases; null when there is none. Only
+// compared, never dereferenced.
+const AppClass* gameOwner = nullptr;
+
+}  // namespace
 
 // Release guards itself with released, so an engine-driven release before this one does not free
 // anything twice.
@@ -32,6 +40,9 @@
     // An existing GameManager is kept, so a second InitVariables does not replace the game.
     if (GameManager::instance == nullptr) GameManager::instance = new GameManager();
     gameManager = GameManager::instance;
+    // The first application to get here owns the game and frees it. A later one only shares it,
+    // unless the owner has released by then.
+    if (gameOwner == nullptr) gameOwner = this;
     gameManager->meshManager = MeshManagerSingleton::GetInstance();
     gameManager->level = LevelManager::GetInstance();
     gameManager->camera = CameraManagerSingleton::GetInstance();
@@ -86,17 +97,24 @@
     if (released) return;
     released = true;
 
-    // The player is freed through gameManager before the game itself is deleted below.
-    if (gameManager != nullptr && gameManager->player != nullptr) {
-        delete gameManager->player;
-        gameManager->player = nullptr;
-    }
-    LevelManager::ReleaseInstance();
-    MeshManagerSingleton::ReleaseInstance();
-    CameraManagerSingleton::ReleaseInstance();
-    if (GameManager::instance != nullptr) {
-        delete GameManager::instance;
-        GameManager::instance = nullptr;
+    // The game and its managers are one set for the whole process: while another application
+    // owns them, they are still in use and stay.
+    if (gameOwner == nullptr || gameOwner == this) {
+        // The player is freed before the game itself is deleted below. Both are reached through
+        // GameManager::instance: gameManager may point to a game its owner has already freed.
+        GameManager* const game = GameManager::instance;
+        if (game != nullptr && game->player != nullptr) {
+            delete game->player;
+            game->player = nullptr;
+        }
+        LevelManager::ReleaseInstance();
+        MeshManagerSingleton::ReleaseInstance();
+        CameraManagerSingleton::ReleaseInstance();
+        if (game != nullptr) {
+            delete game;
+            GameManager::instance = nullptr;
+        }
+        gameOwner = nullptr;
     }
     ReEngAppClass::Release();
 }
